The project query tests repeat a lot of scaffolding. Writing a sign to disk states its id twice, every save or removal needs a named temporary record first, and the rows for the component search spell out their list types again and again. The hash lookup test also treats any kind it does not recognise as an extra picture, so a mistyped row could pass unnoticed.

Please simplify the test class so that each case states just the data it is about, and make an unrecognised kind fail. All existing rows, checks and expected values must stay.

The test class checks queries on a small dictionary, but a fair part of its text is plumbing. I want to shorten that plumbing without touching what is checked. There are four kinds of repetition: writing signs to disk, saving and removing them through the project, building the rows of the component search, and choosing the query for a media hash.

Writing comes first. `load` calls `folder->writeSign(1400, sign(1400, ...))`, and does the same for 1234 and 1300. The id appears once as the argument that names the file and once inside the record. Nothing ties the two together, so a typing slip would produce a file whose record holds another id, and the failure would show up far from its cause. A small `writeSign` member that reads the id from the record removes that possibility. For the first record, `record.at("id").get<qint64>()` is 1400, so the folder receives the same id and the same JSON as now.

I use `at` rather than a lookup with a fallback. The `sign` builder always sets the id, and a record without one is a mistake in the test that should stop it. A default of 0 would only hide such a mistake.

The two extra media entries in `load` are written out as object literals with the keys `id`, `path` and `hash`, although senses, sentences and signs already have builders. An `extraMedium` builder fits beside them. It takes the whole path instead of deriving it from the id, because the two entries differ in folder, prefix and extension: one is `/_extra_videos/x_id7.mp4` and the other is `/_extra_pictures/p_id8.png`.

Several senses are built only to exist, and they pass `Json::array()` for their dialects each time. Making that the default of the `dialects` parameter lets `sense(51)` say the same thing as `sense(51, Json::array())`. Sense 11 in `load` still names the empty list, because its sentences come after the dialects and the category in the parameter list. The comment above the builder should mention the new default.

Saving is awkward because `Project::saveSign` takes a `SignData &`. A temporary cannot bind to that parameter, so each test declares `added`, `replaced` or `removed` before it can call the project. None of these variables is read after the call. A member that takes the JSON record, builds the `SignData` locally and returns what the project answers keeps the same call and lets the test work with the result directly. Any change that the project makes to the data stays in the local copy.

Removal is the same call with a record that holds the id and a `delete` mark. That literal appears in two tests with id 1300, so I give it a member of its own, built on the saving one. For 1300 the record is still an object with `id` 1300 and `delete` true. The project answers a deletion with null, so `QVERIFY(!removeSign(1300))` checks exactly what `QVERIFY(!project->saveSign(removed))` checks today.

The order of steps in these tests matters, and I keep it. Sign 1500 is saved before 1234 is replaced, and 1300 goes last, so the later checks still see the same list. In the test for used ids, sense 51 must be checked as free before it is saved. That test also asks the id index twice with the same arguments apart from the id, so a short `isUsed` makes the two checks read alike: 51 is free first, and then the row's id is compared with `used`.

The rows of `signsByComponentSets_data` repeat `QStringList` and `QList<qint64>` in all nine rows, and the empty filters are the hardest to read. A local lambda with typed parameters states the types once. The row for one code becomes `row("one code", {"101"}, {}, {"1234", "1300"})`. It streams a list with one code, an empty dialect list and two expected ids, which is what the long form streams. Row names, values and order stay the same, so selecting a row by name still works.

I considered passing the braces straight into the `<<` chain, but a braced list has no type there, and `QTest` compares the streamed type with the column's type. The lambda's parameters supply the types, and for a non-empty braced list the initializer-list constructor is chosen, just as in the explicit form. I keep the lambda local, since its three columns belong to this one test.

The hash test has a real weakness besides its length. Its `if` chain ends in a plain `else`, so every kind other than `sign`, `sent` and `ex_video` calls `getExPictureByHash`. Take a row with the kind misspelt as `ex_vidoe` and the hash `pichash`. Today it runs the picture search, and it would probably pass while the video search it was meant for goes untested.

I replace the chain with a `QHash` from the kind to a pointer to the `Project` member function. All four queries are const members that take a `const QString &` and return a `std::optional<QString>`, so one pointer type covers them. With `sign` and `lonely`, the lookup gives `getSignVideoByHash` and calls it with `lonely`, as the first branch does now. With `ex_vidoe`, `contains` is false and the `QVERIFY` fails the row. That check has to come before the call, because `value` would return a null member pointer for an unknown key.

Putting the member pointers into the data table would avoid the text kinds, but then the pointer type would have to work as a Qt meta type, and a row would no longer give its kind as text. A map inside the test body keeps the rows as they are. `QHash` is already included by the project header, so no new include is needed.

No new case is needed for the restructuring itself. The existing assertions should give the same answers, including the check in `load` that three signs are read, which would notice a sign file that was not written properly. The one new assertion is the check for a known kind. The things to confirm when building are that the braced rows resolve to the intended list types and that the full class still passes.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Each sense carries a single gloss in language 1. The category defaults to JSON null, for which
-// getGrammarCategory returns no category.
-Json sense(qint64 id, const Json &dialects, const Json &category = nullptr, const Json &sentences = Json::array())
+// Each sense carries a single gloss in language 1. It has no dialects unless they are given. The
+// category defaults to JSON null, for which getGrammarCategory returns no category.
+Json sense(qint64 id, const Json &dialects = Json::array(), const Json &category = nullptr,
+           const Json &sentences = Json::array())
 {
     return Json{{"id", id},
                 {"dialectIds", dialects},
@@ -52,6 +53,12 @@
                 {"extraTexts", Json::array()}};
 }
 
+// An extra video or picture, as an entry of the list that sign takes last.
+Json extraMedium(qint64 id, const char *path, const char *hash)
+{
+    return Json{{"id", id}, {"path", path}, {"hash", hash}};
+}
+
 } // namespace
 
 // Queries on a dictionary of three signs: 1234 (codes 500, 1000, 101; a sense
@@ -64,6 +71,25 @@
 
     std::unique_ptr<DictionaryFolder> folder;
     std::unique_ptr<Project> project;
+
+    // Writes the file of a sign record under the id that the record itself holds.
+    void writeSign(const Json &record) const
+    {
+        folder->writeSign(record.at("id").get<qint64>(), record);
+    }
+
+    // Saves a sign record through the project and gives its answer: the new sign, or null for a
+    // removal.
+    SignPtr saveSign(const Json &record)
+    {
+        SignData data(record);
+        return project->saveSign(data);
+    }
+
+    SignPtr removeSign(qint64 id) { return saveSign(Json{{"id", id}, {"delete", true}}); }
+
+    // Whether the project's index counts the id as taken by any kind of record.
+    bool isUsed(qint64 id) const { return project->signIdIndex().isUsed(project->signs, id); }
 
     // Writes a fresh folder on every call, so focalDialect can reload with other dialects. English
     // is listed first but has order 2, so list order and display order differ.
@@ -78,16 +104,16 @@
         folder->writeProject(projectJson);
         // 1400 repeats code 500 and shares the video hash samevideo with 1234, which is written
         // after it.
-        folder->writeSign(1400, sign(1400, Json::array({"1000", "500", "500"}), Json::array({sense(41, Json::array({1}), 1)}),
-                                     "samevideo", Json::array({Json{{"id", 7}, {"path", "/_extra_videos/x_id7.mp4"}, {"hash", "extrahash"}}})));
-        folder->writeSign(1234, sign(1234, Json::array({"500", "1000", "101"}),
-                                     Json::array({sense(11, Json::array(), nullptr, Json::array({sentence(111, "senthash")})),
-                                                  sense(12, Json::array({2}), nullptr, Json::array({sentence(121, "other")}))}),
-                                     "samevideo"));
+        writeSign(sign(1400, Json::array({"1000", "500", "500"}), Json::array({sense(41, Json::array({1}), 1)}),
+                       "samevideo", Json::array({extraMedium(7, "/_extra_videos/x_id7.mp4", "extrahash")})));
+        writeSign(sign(1234, Json::array({"500", "1000", "101"}),
+                       Json::array({sense(11, Json::array(), nullptr, Json::array({sentence(111, "senthash")})),
+                                    sense(12, Json::array({2}), nullptr, Json::array({sentence(121, "other")}))}),
+                       "samevideo"));
         // 1300's only sense has no dialects, and its extra picture has id 8, which must still
         // count as used after 1300 is removed.
-        folder->writeSign(1300, sign(1300, Json::array({"101"}), Json::array({sense(31, Json::array())}), "lonely",
-                                     Json::array({Json{{"id", 8}, {"path", "/_extra_pictures/p_id8.png"}, {"hash", "pichash"}}})));
+        writeSign(sign(1300, Json::array({"101"}), Json::array({sense(31)}), "lonely",
+                       Json::array({extraMedium(8, "/_extra_pictures/p_id8.png", "pichash")})));
         project = std::make_unique<Project>(folder->projectFile());
         QCOMPARE(project->signs.size(), 3);
     }
@@ -131,16 +157,13 @@
     {
         QCOMPARE(project->signById(1300)->id, Json(1300));
         QVERIFY(!project->signById(1500));
-        SignData added(sign(1500, Json::array({"101"}), Json::array({sense(51, Json::array())}), "newhash"));
-        const SignPtr saved = project->saveSign(added);
+        const SignPtr saved = saveSign(sign(1500, Json::array({"101"}), Json::array({sense(51)}), "newhash"));
         QCOMPARE(project->signById(1500), saved);
-        SignData replaced(sign(1234, Json::array(), Json::array({sense(11, Json::array())}), "samevideo"));
-        const SignPtr replacement = project->saveSign(replaced);
+        const SignPtr replacement = saveSign(sign(1234, Json::array(), Json::array({sense(11)}), "samevideo"));
         QCOMPARE(project->signById(1234), replacement);
         QCOMPARE(project->signs.count(replacement), 1);
         QCOMPARE(project->signs.size(), 4);
-        SignData removed(Json{{"id", 1300}, {"delete", true}});
-        QVERIFY(!project->saveSign(removed));
+        QVERIFY(!removeSign(1300));
         QVERIFY(!project->signById(1300));
         QCOMPARE(idsOf(project->signs), (QStringList{"1400", "1500", "1234"}));
         // A list changed by hand is read again.
@@ -169,12 +192,10 @@
     {
         QFETCH(qint64, id);
         QFETCH(bool, used);
-        QVERIFY(!project->signIdIndex().isUsed(project->signs, 51));
-        SignData added(sign(1500, Json::array(), Json::array({sense(51, Json::array())}), "newhash"));
-        project->saveSign(added);
-        SignData removed(Json{{"id", 1300}, {"delete", true}});
-        project->saveSign(removed);
-        QCOMPARE(project->signIdIndex().isUsed(project->signs, id), used);
+        QVERIFY(!isUsed(51));
+        saveSign(sign(1500, Json::array(), Json::array({sense(51)}), "newhash"));
+        removeSign(1300);
+        QCOMPARE(isUsed(id), used);
     }
 
     void componentsAreFoundWithoutIdConversion_data()
@@ -211,18 +232,20 @@
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QList<qint64>>("dialects");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one code") << QStringList{"101"} << QList<qint64>() << QStringList{"1234", "1300"};
-        QTest::newRow("two codes") << QStringList{"500", "1000"} << QList<qint64>() << QStringList{"1234", "1400"};
-        QTest::newRow("order and repetition ignored")
-            << QStringList{"1000", "500", "1000"} << QList<qint64>() << QStringList{"1234", "1400"};
-        QTest::newRow("no sign has all") << QStringList{"101", "fff"} << QList<qint64>() << QStringList();
-        QTest::newRow("no codes: all") << QStringList() << QList<qint64>() << QStringList{"1234", "1300", "1400"};
-        QTest::newRow("dialect of a second sense") << QStringList{"101"} << QList<qint64>{2} << QStringList{"1234"};
-        QTest::newRow("no codes, dialect filter") << QStringList() << QList<qint64>{1} << QStringList{"1400"};
-        QTest::newRow("signs without dialects never pass a filter")
-            << QStringList{"101"} << QList<qint64>{1, 2, 3} << QStringList{"1234"};
-        QTest::newRow("a code is never found because of dialects")
-            << QStringList{"fff"} << QList<qint64>{1, 2} << QStringList();
+        // The parameters give the braced lists below the types of their columns.
+        const auto row = [](const char *name, const QStringList &codes, const QList<qint64> &dialects,
+                            const QStringList &expected) {
+            QTest::newRow(name) << codes << dialects << expected;
+        };
+        row("one code", {"101"}, {}, {"1234", "1300"});
+        row("two codes", {"500", "1000"}, {}, {"1234", "1400"});
+        row("order and repetition ignored", {"1000", "500", "1000"}, {}, {"1234", "1400"});
+        row("no sign has all", {"101", "fff"}, {}, {});
+        row("no codes: all", {}, {}, {"1234", "1300", "1400"});
+        row("dialect of a second sense", {"101"}, {2}, {"1234"});
+        row("no codes, dialect filter", {}, {1}, {"1400"});
+        row("signs without dialects never pass a filter", {"101"}, {1, 2, 3}, {"1234"});
+        row("a code is never found because of dialects", {"fff"}, {1, 2}, {});
     }
 
     void signsByComponentSets()
@@ -329,15 +352,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, hash);
         QFETCH(QString, path);
-        std::optional<QString> found;
-        if (kind == QLatin1String("sign"))
-            found = project->getSignVideoByHash(hash);
-        else if (kind == QLatin1String("sent"))
-            found = project->getSentenceVideoByHash(hash);
-        else if (kind == QLatin1String("ex_video"))
-            found = project->getExVideoByHash(hash);
-        else
-            found = project->getExPictureByHash(hash);
+        // The query of each kind; a row with any other kind fails.
+        using HashQuery = std::optional<QString> (Project::*)(const QString &) const;
+        const QHash<QString, HashQuery> queries{
+            {QStringLiteral("sign"), &Project::getSignVideoByHash},
+            {QStringLiteral("sent"), &Project::getSentenceVideoByHash},
+            {QStringLiteral("ex_video"), &Project::getExVideoByHash},
+            {QStringLiteral("ex_picture"), &Project::getExPictureByHash},
+        };
+        QVERIFY(queries.contains(kind));
+        const std::optional<QString> found = (project.get()->*queries.value(kind))(hash);
         QCOMPARE(found.has_value(), !path.isEmpty());
         // Found paths come back with the dictionary folder placed before the stored path.
         if (found)
